When a packet exchange test fails, the report often hides the cause. The end-of-file and receive-deadline tests do not say which receive routine was running, and their missing log lines are reported only as "false". The deadline test does not give the time waited in plain milliseconds. The partial-send test names the packet index but not where the bytes differ, nor what the sender logged. In the two tests that fork, a failed fork is not reported as such. Make these failures explain themselves, with every present check kept as strict as it is, so that one failed run is enough to start from.

The end-of-file test and the deadline test both loop over blockRecv and nonblockRecv with the same assertions. If EXPECT_EQ(routine(...), kFailed) fails, googletest prints the expression text and the values, and the expression text says routine in both rounds. The reader cannot tell which of the two receivers broke. A SCOPED_TRACE at the top of each round fixes this for all of the round's checks, including those inside writeAll. I choose the name with a comparison against blockRecv, because a table of names and pointers would be more machinery than two routines need.

The log checks have a different gap. logHas returns a bool, so a missing "(blockRecv) EOF received" is reported as an expression that was false when true was expected. The useful question is what the log holds instead: nothing, another prefix, or slightly different wording. ScratchHome already offers log(), so a small function that returns an AssertionResult can run the same logHas test and attach the log text only when that test fails. I use it for the five log checks in these two tests. Changing logHas itself would mean touching a shared test header, and its bool result is probably used by other tests.

The deadline check compares a steady_clock duration with 350 milliseconds. How googletest prints a duration depends on the standard library: it may be raw bytes or a large count of small units. I convert the elapsed time to whole milliseconds and compare the count with 350. The conversion truncates, so the limit is unchanged: 349.9 ms becomes 349 and passes, while 350.2 ms becomes 350 and fails, exactly as the duration comparison decides today. A wait of 412 ms then appears as 412 against 350, with a message that gives the unit.

Neither fork result is checked. In the deadline test a fork that returns -1 skips the child branch, and no byte is ever sent. The receivers should still time out at about 120 ms, so the assertions can pass although the dripping peer never existed. Afterwards ::kill(dripper, SIGKILL) receives -1, which addresses every process the user may signal. In the sender test the parent would close the agent end and blame packet 0 for a short receive. ASSERT_GE straight after each fork, with strerror(errno), stops the test at the real cause. The child also evaluates it, but with 0, so it passes there without output.

In the sender test, ASSERT_EQ(got, gSlots[i]) prints only the first 32 elements of each vector. Take a packet of 2056 bytes whose byte 1000 is 3 where 2 is expected. Today both vectors print the same beginning and the message adds only the packet's index. With the new helper the message says "byte 1000 is 3, not 2". A position like that helps to show whether a partial send repeated or skipped bytes, and std::mismatch finds it directly. The helper takes both ends of each vector, so it stays within bounds even for unequal lengths, although here got is sized from the expected packet.

A short receive in that loop most likely means that the sender ended early. Its reason is then in the log, since SendDaemon logs before it returns -1. I therefore attach home_.log() to the receive assertion and to the final exit status check. The raw log is better here than logMessages(), because it keeps the process id of each line and so separates the sender's lines from the test's own. The packet's index moves into a trace together with its header code, so it also accompanies the poll check and the acknowledgement write.

The streamed messages are evaluated only when an assertion fails, so a passing run reads no extra log for them. The packet trace does build a short string per packet, which is negligible beside the socket traffic. strerror, errno, std::mismatch and std::string are used directly, so I include their headers explicitly.

No new test case is needed, because what the program must do does not change. The existing cases should pass as before. To check the reports themselves, I would temporarily alter an expected log text and one expected packet byte, and read the resulting output.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "daemon/scratch_home.h"
@@ -58,6 +62,19 @@
     return payload;
 }
 
+// logHas for an assertion: the failure shows the log that lacks the text.
+::testing::AssertionResult logShows(const tavik::testing::ScratchHome& home, const std::string& text) {
+    if (home.logHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:\n" << home.log();
+}
+
+// Where two packets first differ: a failed comparison prints only their start.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no difference before the shorter one ends";
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 std::array<uint8_t, 8> readHeader(int fd) {
     std::array<uint8_t, 8> b{};
     EXPECT_EQ(::recv(fd, b.data(), b.size(), MSG_WAITALL), 8);
@@ -67,6 +84,7 @@
 TEST_F(PacketTest, EndOfFileClearsBufferAndIsLoggedByBothReceivers) {
     for (IoRoutine routine : {blockRecv, nonblockRecv}) {
         SocketPair sp;
+        SCOPED_TRACE(routine == blockRecv ? "blockRecv" : "nonblockRecv");
         writeAll(sp.server, {1, 2, 3});
         sp.closeServer();
         std::array<uint8_t, 8> b;
@@ -74,8 +92,8 @@
         EXPECT_EQ(routine(t_, sp.agent, b.data(), b.size()), kFailed);
         EXPECT_EQ(b, (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
     }
-    EXPECT_TRUE(home_.logHas("(blockRecv) EOF received"));
-    EXPECT_TRUE(home_.logHas("(nonblockRecv) EOF received"));
+    EXPECT_TRUE(logShows(home_, "(blockRecv) EOF received"));
+    EXPECT_TRUE(logShows(home_, "(nonblockRecv) EOF received"));
 }
 
 TEST_F(PacketTest, TheReceiveDeadlineHoldsHoweverTheBytesTrickleIn) {
@@ -83,9 +101,11 @@
     for (IoRoutine routine : {blockRecv, nonblockRecv}) {
         setReceiveDeadline(t_, 120);
         SocketPair sp;
+        SCOPED_TRACE(routine == blockRecv ? "blockRecv" : "nonblockRecv");
         // A byte every 50 ms: each arrives well within 120 ms of the one
         // before, but the whole never arrives within 120 ms of the start.
         pid_t dripper = ::fork();
+        ASSERT_GE(dripper, 0) << "fork: " << std::strerror(errno);
         if (dripper == 0) {
             for (int i = 0; i < 8; ++i, ::usleep(50000)) writeAll(sp.server, {9});
             ::_exit(0);
@@ -93,19 +113,20 @@
         std::array<uint8_t, 8> b{};
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(routine(t_, sp.agent, b.data(), b.size()), kFailed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 350) << "milliseconds until the receive gave up";
         ::kill(dripper, SIGKILL);
         ::waitpid(dripper, nullptr, 0);
         setReceiveDeadline(t_, 0);
     }
-    EXPECT_TRUE(home_.logHas("(blockRecv) Timed out in Receive, expected = 8 rcved = "));
-    EXPECT_TRUE(home_.logHas("(nonblockRecv) Timed out in Receive, expected = 8 rcved = "));
+    EXPECT_TRUE(logShows(home_, "(blockRecv) Timed out in Receive, expected = 8 rcved = "));
+    EXPECT_TRUE(logShows(home_, "(nonblockRecv) Timed out in Receive, expected = 8 rcved = "));
 
     // The non-blocking receiver also gives up at its own limit.
     std::array<uint8_t, 4> b{};
     divideTimes(100000);
     EXPECT_EQ(nonblockRecv(t_, sp_.agent, b.data(), b.size()), kFailed);
-    EXPECT_TRUE(home_.logHas("(nonblockRecv) Timed out in Receive, expected = 4 rcved = 0"));
+    EXPECT_TRUE(logShows(home_, "(nonblockRecv) Timed out in Receive, expected = 4 rcved = 0"));
 }
 
 TEST_F(PacketTest, TimeOutCountsAndStopsAtItsLimit) {
@@ -198,6 +219,7 @@
     int small = 4096;
     ASSERT_EQ(::setsockopt(sp_.agent, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     pid_t sender = fork();
+    ASSERT_GE(sender, 0) << "fork: " << std::strerror(errno);
     if (sender == 0) {
         sp_.closeServer();
         PacketSource source{neverWaits, readyCount, slotAhead, release};
@@ -207,15 +229,17 @@
     pollfd quiet{sp_.server, POLLIN, 0};
     for (size_t i = 0, counted = 0; i < gSlots.size(); ++i) {
         Bytes got(gSlots[i].size());
-        ASSERT_EQ(::recv(sp_.server, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size())) << "packet " << i;
-        ASSERT_EQ(got, gSlots[i]) << "packet " << i;
+        SCOPED_TRACE("packet " + std::to_string(i) + ", code " + std::to_string(gSlots[i][protocol::kHeaderCodeAt]));
+        ASSERT_EQ(::recv(sp_.server, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()))
+            << "the log is:\n" << home_.log();
+        ASSERT_EQ(got, gSlots[i]) << firstDifference(got, gSlots[i]);
         if (i + 1 == gSlots.size() || ++counted % kAckInterval != 0) continue;
         EXPECT_EQ(::poll(&quiet, 1, 30), 0) << "data after packet " << i << " before its acknowledgement";
         writeAll(sp_.server, Bytes(8, 0));
     }
     EXPECT_EQ(::poll(&quiet, 1, 30), 0) << "nothing after END";
     ::kill(sender, SIGKILL);
-    EXPECT_EQ(tavik::testing::exitStatusOf(sender), -1) << "the sender pauses after END";
+    EXPECT_EQ(tavik::testing::exitStatusOf(sender), -1) << "the sender pauses after END; the log is:\n" << home_.log();
 }
 
 }  // namespace
